The tracker settings binding test can pass even when a preference is not read. The values it expects for the polling mode, incoming-download tracking and the download batch delay are the ones TrackerSettings starts with, and the include patterns are only counted. Stored values that differ from those starting values should be seen to arrive in the right setting, including the exclude patterns, the logging switch and the two ignore switches. Wrong-typed and absent keys need the same scrutiny. Otherwise a preference the user changes could be ignored or mixed up unnoticed.

The first test fills the store with PopulateDefaultPreferences, reads it and expects pollingMode to be 1, trackIncomingDownloads to be true and downloadBatchDelay to be 15.0. The TrackerSettings struct initialises those three members to exactly the same values. A ReadTrackerSettings that never looked at the corresponding keys would therefore return the expected results, so these checks cannot tell a value that was read from one that was left alone.

Take a reader that forgets kPreferenceKeyPollingMode. Today the store holds the first-launch value, the struct keeps its initial 1, and EXPECT_EQ(settings.pollingMode, 1) passes. If the test stores 2 instead, the same faulty reader still returns 1, and an expectation of 2 fails. The correct reader returns 2. The delay works the same way: I store 2.5, which differs from the initial 15 and also shows that the fraction survives, because a reader that went through an integer would lose it.

The switches need more than one stored value each. If I set them all to false and expected false everywhere, a reader that swapped ignoreHiddenFiles and ignoreSymbolicLinks would still pass. So I turn them all on, then turn off one at a time and check all four on each round. With only kPreferenceKeyIgnoreHiddenFiles off, the swapped reader gives ignoreHiddenFiles true and ignoreSymbolicLinks false, and both checks fail; the correct reader gives false and true. A small table of key and pointer to member keeps this to one loop, and the failure message names both the setting's key and the key that is off, since the line number alone would not identify the round.

I considered changing the existing first-launch checks to other values, but they say something useful of their own: what a fresh set of preferences gives the tracker. They stay, and the distinguishing values go into a separate test. The one I do sharpen is the include pattern count. A size of 3 accepts any three strings in any order, whereas PreferenceKeys.h declares kDefaultIncludePatterns as the patterns a first launch stores, in order. Comparing against that array still requires three entries and also fixes their text and order.

The wrong-type part has a related gap. Every key in TrackerSettingKeys() is set to the integer 5, but among the numbers only clearLogAfterSize is checked afterwards. I add pollingMode, downloadBatchDelay and recentFilesLimit, which should all read as 5 because the store's readers convert an integer to a real. These checks also guard the key list itself: if the polling mode key were missing from the list, the loop would not touch it, and the setting would still be 1 rather than 5. The exclude patterns join the include patterns in reading as an empty list when the stored value is no list.

For absent keys the test currently removes only kPreferenceKeyTrackIncomingDownloads. The header of the binding says an absent key reads as false, 0 or an empty list, so I remove the listed keys and expect the remaining switches false, pollingMode 0 and downloadBatchDelay 0.0. Those results differ from the struct's initial true, 1 and 15, so a reader that skips absent keys is caught. I do not assert clearLogAfterSize here, because its special fallback to 25 makes the absent case less clear from the header, and I would rather not fix a guess in a test.

I also leave logReceivedDownloads out of the switch table, since its name matches no key directly and the key that feeds it still has to be checked. The values I store for the log limit and the history length, 7 and 40, are ordinary sizes and should produce no diagnostic line. The new test runs against its own temporary folder, so nothing it stores reaches the test of the unusable log limit. That test's checks, including its count of two lines, remain as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/TrackerSettingsBinding.h"
 #include "support/CaptureDiagnostics.h"
@@ -23,7 +26,8 @@
   PopulateDefaultPreferences(prefs);
   prefs.SetString(kPreferenceKeyRecentsLog, "/h/recent_transfers.plist");
   TrackerSettings settings = ReadTrackerSettings(prefs);
-  EXPECT_EQ(settings.includePatterns.size(), 3u);
+  EXPECT_EQ(settings.includePatterns,
+            std::vector<std::string>(std::begin(kDefaultIncludePatterns), std::end(kDefaultIncludePatterns)));
   EXPECT_EQ(settings.pollingMode, 1);
   EXPECT_TRUE(settings.trackIncomingDownloads);
   EXPECT_EQ(settings.downloadBatchDelay, 15.0);
@@ -33,10 +37,21 @@
   for (const std::string& key : TrackerSettingKeys()) prefs.SetInteger(key, 5);
   settings = ReadTrackerSettings(prefs);
   EXPECT_TRUE(settings.includePatterns.empty());  // a list of the wrong type: none, nothing tracked
+  EXPECT_TRUE(settings.excludePatterns.empty());
   EXPECT_EQ(settings.historyPath, "5");  // the store's readers convert, as they always did
   EXPECT_EQ(settings.clearLogAfterSize, 5);
+  EXPECT_EQ(settings.pollingMode, 5);
+  EXPECT_EQ(settings.downloadBatchDelay, 5.0);
+  EXPECT_EQ(settings.recentFilesLimit, 5);
   prefs.Remove(kPreferenceKeyTrackIncomingDownloads);
   EXPECT_FALSE(ReadTrackerSettings(prefs).trackIncomingDownloads);  // absent reads as false, as it always did
+  for (const std::string& key : TrackerSettingKeys()) prefs.Remove(key);
+  settings = ReadTrackerSettings(prefs);
+  EXPECT_FALSE(settings.ignoreHiddenFiles);
+  EXPECT_FALSE(settings.ignoreSymbolicLinks);
+  EXPECT_FALSE(settings.enableLogging);
+  EXPECT_EQ(settings.pollingMode, 0);
+  EXPECT_EQ(settings.downloadBatchDelay, 0.0);
 }
 
 TEST(TrackerSettingsBinding, AnUnusableLogLimitIsSaidOnceAndTheUsualLimitHolds) {
@@ -58,5 +73,44 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
 }
 
+// The values differ from those TrackerSettings starts with, so a key left unread shows.
+TEST(TrackerSettingsBinding, AStoredValueReachesItsOwnSetting) {
+  TempDir dir;
+  TUserDefaults prefs(dir / "prefs.plist");
+  prefs.SetStringArray(kPreferenceKeyIncludePatterns, {"/in/", "/more/"});
+  prefs.SetStringArray(kPreferenceKeyExcludePatterns, {"/out/"});
+  prefs.SetInteger(kPreferenceKeyPollingMode, 2);
+  prefs.SetReal(kPreferenceKeyDownloadBatchDelay, 2.5);
+  prefs.SetInteger(kPreferenceKeyRecentFilesLimit, 40);
+  prefs.SetInteger(kPreferenceKeyClearLogAfterSize, 7);
+  const TrackerSettings stored = ReadTrackerSettings(prefs);
+  EXPECT_EQ(stored.includePatterns, (std::vector<std::string>{"/in/", "/more/"}));
+  EXPECT_EQ(stored.excludePatterns, (std::vector<std::string>{"/out/"}));
+  EXPECT_EQ(stored.pollingMode, 2);
+  EXPECT_EQ(stored.downloadBatchDelay, 2.5);
+  EXPECT_EQ(stored.recentFilesLimit, 40);
+  EXPECT_EQ(stored.clearLogAfterSize, 7);
+
+  struct Switch {
+    const std::string& key;
+    bool TrackerSettings::*setting;
+  };
+  const Switch switches[] = {
+      {kPreferenceKeyTrackIncomingDownloads, &TrackerSettings::trackIncomingDownloads},
+      {kPreferenceKeyIgnoreHiddenFiles, &TrackerSettings::ignoreHiddenFiles},
+      {kPreferenceKeyIgnoreSymbolicLinks, &TrackerSettings::ignoreSymbolicLinks},
+      {kPreferenceKeyEnableLogging, &TrackerSettings::enableLogging},
+  };
+  for (const Switch& each : switches) prefs.SetBool(each.key, true);
+  for (const Switch& off : switches) {  // one off at a time: two keys mixed up would show
+    prefs.SetBool(off.key, false);
+    const TrackerSettings settings = ReadTrackerSettings(prefs);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(settings.*each.setting, each.key != off.key) << each.key << " with " << off.key << " off";
+    }
+    prefs.SetBool(off.key, true);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
